The drawing tests draw their lines towards the right or down and to the right, and they say nothing about FloorPixel and NearestPixel. A mistake in rounding negative positions, or in lines and arrows that run left, up or straight down, could therefore go unnoticed. Please cover both conversions, including halves, values beyond FarPixel and values that are not numbers. Also cover lines and arrows towards the left, up and down, sloped lines in all four quadrants, a sloped line entering from the left, and filled diamonds on or just outside each edge. The existing checks must stay.

The header drawing.h promises more than these tests pin down. It declares FloorPixel and NearestPixel as functions in their own right and gives exact rules for each, but no test calls them directly. Every computed position that becomes a pixel depends on such a rule, probably including each point of a line. I want the rules stated as checks, so that a wrong rounding fails under its own name and not only through some picture that happens to touch it.

The second gap is direction. The diagonal test draws from (1, 1) to (4, 4), so both coordinates grow along the line. With only growing coordinates, a sign error in the step or a tick that turns the wrong way can stay hidden. A line to the left or upwards exercises the same arithmetic with negative steps, and a vertical line needs a horizontal tick. These cases are cheap to state and they complete the picture.

For FloorPixel the interesting inputs are negative, because a plain conversion to int truncates towards zero and agrees with floor for positive values. FloorPixel(2.9) must give 2, which truncation also gives. FloorPixel(-0.1) must give -1, where truncation gives 0, and FloorPixel(-2.5) must give -3, where truncation gives -2. I also include -2.0, which must stay -2, so that an implementation that always subtracts one from negative values fails as well.

NearestPixel is defined as FloorPixel(v + 0.5), so halves go upwards on both sides of zero. The pair 2.5 and -2.5 shows this best: the results are 3 and -2. std::round would give 3 and -3, because it rounds halves away from zero, so the negative half separates the two rules. Likewise -0.5 gives 0 and -0.6 gives -1. All of these inputs are either exact in binary or far enough from a boundary that representation error cannot change the result.

Positions far out are held to the range from -FarPixel to FarPixel. I test just inside the limit as well as beyond it: FarPixel - 0.5 must floor to FarPixel - 1, while FarPixel + 1.5 must give FarPixel. On the negative side, -FarPixel - 0.5 floors to one pixel below the limit and must be held at -FarPixel. Infinities go through NearestPixel, and a NaN goes through both functions and must give -FarPixel. This is the only part that needs a new include, which is <limits>.

For the directions I considered writing out every pixel of every arrow by hand. That would give three more long pixel lists that differ only by a quarter turn, and a typing slip in one of them would be hard to spot. Instead I describe the shape once, as pixels along the heading and pixels across it, and let a small parameterised fixture turn that shape. The parameter holds a name and the unit step, and its output operator gives PrintedName a readable case name.

The shape follows from the same geometry for every heading. The line covers the pixels 0 to 4 ahead of the start, and the end at 5 belongs to the head. The tick reaches two pixels to either side of the start. Each head stroke steps back from the end by 0.9553 along the heading and 0.2955 across it. After two, three and four steps the strokes lie 0.591, 0.887 and 1.182 to the side, which all round to 1, at 3, 2 and 1 pixels ahead of the start.

As an example, take the heading left from (10, 8), which ends on (5, 8). The plain line must draw x from 10 down to 6 on row 8 and leave (5, 8) untouched. The arrow adds (5, 8), the tick from (10, 6) to (10, 10), and the pixels at x of 7, 8 and 9 on rows 7 and 9. None of the rounded values is near a half, so turning the shape is exact and the mirrored sides do not disagree.

The quarter turns alone do not cover a line whose two coordinates change at different rates. For that I use a run of 4 across and 3 down, because its length is exactly 5 and the loop boundary is unambiguous. The offsets 0.8, 1.6, 2.4 and 3.2 round to 1, 2, 2 and 3, and 0.6, 1.2, 1.8 and 2.4 round to 1, 1, 2 and 2. The five pixels therefore sit at (0, 0), (1, 1), (2, 1), (2, 2) and (3, 2) from the start.

The same five offsets, with their signs changed, give the other three quadrants, since none of them is a half. I keep this as a loop in one test, because the four cases differ only in two signs. Each round clears the image first and the failure message names the signs, so a failing quadrant is identified. The end pixel, 4 across and 3 down, is missing from the expectation, which also checks that a sloped line of whole length leaves its end out.

Rounding and clipping meet when a line enters from the left, so I want one case where a wrong rounding becomes visible. From (-3, 1) to (1, 4) the points have x at -3, -2.2, -1.4, -0.6 and 0.2. Only the last one is in the frame, with y of 3.4, so exactly (0, 3) is drawn. If NearestPixel truncated v + 0.5, the point (-1.4, 2.2) would become (0, 2) and a stray pixel would appear. Nothing inside the frame could reveal that.

Diamonds have the corner check in a test of its own, which expects the quarter inside the frame. I add the middle of each edge, and centres one pixel outside each edge. The header says that each pixel goes through SetPixel and that positions outside the frame are skipped, so a centre outside must not suppress the rings that reach in. For the centre (-1, 8) and radius 3, the expected pixels are (0, 7), (0, 8), (0, 9) and (1, 8).

To express the clipped diamonds I need the part of a pixel set that lies within the 20 by 16 frame. The fixture already has a helper that builds the full diamond, so a companion that filters a set is enough, and it keeps the expectation independent of the code under test. A wrong horizontal check would wrap a pixel onto the neighbouring row, and comparing the complete set of drawn pixels catches that too.

I leave very long lines alone. The header describes what FarPixel is for, but it does not say how DrawLineArrow treats integer end points that are themselves far beyond it, so any expectation there would be a guess. Everything I do expect follows from the documented rules and from the geometry above. The existing tests stay as they are, so nothing that is checked today is lost, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -48,8 +49,44 @@
     return p;
   }
 
+  // Those of `pixels` that lie in the frame.
+  static Pixels InFrame(const Pixels& pixels) {
+    Pixels inside;
+    for (const auto& [x, y] : pixels) {
+      if (x >= 0 && x < 20 && y >= 0 && y < 16) inside.insert({x, y});
+    }
+    return inside;
+  }
+
   std::vector<std::uint8_t> image;
 };
+
+TEST_F(DrawingTest, FloorPixelRoundsDownOnBothSidesOfZero) {
+  EXPECT_EQ(FloorPixel(2.9), 2);
+  EXPECT_EQ(FloorPixel(-0.1), -1);
+  EXPECT_EQ(FloorPixel(-2.0), -2);
+  EXPECT_EQ(FloorPixel(-2.5), -3);
+}
+
+TEST_F(DrawingTest, NearestPixelRoundsHalvesUpwards) {
+  EXPECT_EQ(NearestPixel(2.4), 2);
+  EXPECT_EQ(NearestPixel(2.5), 3);
+  EXPECT_EQ(NearestPixel(-0.5), 0);
+  EXPECT_EQ(NearestPixel(-0.6), -1);
+  EXPECT_EQ(NearestPixel(-2.5), -2);  // not away from zero
+}
+
+TEST_F(DrawingTest, PositionsFarOutAreHeldAtFarPixel) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FloorPixel(FarPixel - 0.5), FarPixel - 1);  // still inside
+  EXPECT_EQ(FloorPixel(FarPixel + 1.5), FarPixel);
+  EXPECT_EQ(FloorPixel(-FarPixel - 0.5), -FarPixel);
+  EXPECT_EQ(NearestPixel(infinity), FarPixel);
+  EXPECT_EQ(NearestPixel(-infinity), -FarPixel);
+  EXPECT_EQ(FloorPixel(notANumber), -FarPixel);
+  EXPECT_EQ(NearestPixel(notANumber), -FarPixel);
+}
 
 TEST_F(DrawingTest, SetPixelOutsideTheFrameChangesNothing) {
   for (const auto& [x, y] : {std::pair{-1, 0}, {20, 0}, {0, -1}, {0, 16}}) SetPixel(image.data(), x, y, 99, 0);
@@ -103,6 +140,15 @@
   EXPECT_EQ(Drawn(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
 }
 
+TEST_F(DrawingTest, DiamondIsClippedAtEveryEdge) {
+  // The centre on each edge, then one pixel outside it.
+  for (const auto& [x, y] : {std::pair{0, 8}, {19, 8}, {10, 0}, {10, 15}, {-1, 8}, {20, 8}, {10, -1}, {10, 16}}) {
+    image.assign(20 * 16, 0);
+    DrawDiamond(image.data(), x, y, 3, 5, 1);
+    EXPECT_EQ(Drawn(), InFrame(Diamond(x, y, 0, 2))) << "centre " << x << ", " << y;
+  }
+}
+
 TEST_F(DrawingTest, LineWithoutLengthDrawsNothing) {
   DrawLineArrow(image.data(), 10, 10, 10, 10, 9, 1, 0);
   EXPECT_TRUE(Drawn().empty());
@@ -124,12 +170,65 @@
   EXPECT_EQ(Drawn(), expected);
 }
 
+struct Heading {
+  const char* name;
+  int ux, uy;  // the step of one pixel along the heading
+  friend std::ostream& operator<<(std::ostream& out, const Heading& h) { return out << h.name; }
+};
+
+// Lines of length 5 from (10, 8): the rightward ones above, turned.
+class LineHeadingTest : public DrawingTest, public testing::WithParamInterface<Heading> {
+ protected:
+  // The pixel `along` pixels ahead of the start and `across` pixels beside the line.
+  static std::pair<int, int> Pixel(int along, int across) {
+    const Heading& h = GetParam();
+    return {10 + along * h.ux - across * h.uy, 8 + along * h.uy + across * h.ux};
+  }
+};
+
+TEST_P(LineHeadingTest, LineLeavesTheEndToTheHead) {
+  const auto [endX, endY] = Pixel(5, 0);
+  DrawLineArrow(image.data(), 10, 8, endX, endY, 9, 0, 0);
+  Pixels expected;
+  for (int i = 0; i < 5; ++i) expected.insert(Pixel(i, 0));
+  EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_P(LineHeadingTest, ArrowAddsTickAndHead) {
+  const auto [endX, endY] = Pixel(5, 0);
+  DrawLineArrow(image.data(), 10, 8, endX, endY, 9, 1, 0);
+  Pixels expected;
+  for (int i = 0; i <= 5; ++i) expected.insert(Pixel(i, 0));
+  for (const int side : {-1, 1}) {
+    for (int i = 1; i <= 2; ++i) expected.insert(Pixel(0, side * i));  // tick
+    for (int i = 1; i <= 3; ++i) expected.insert(Pixel(i, side));      // head stroke
+  }
+  EXPECT_EQ(Drawn(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, LineHeadingTest,
+                         testing::Values(Heading{"left", -1, 0}, Heading{"up", 0, -1}, Heading{"down", 0, 1}),
+                         PrintedName());
+
 TEST_F(DrawingTest, DiagonalRepeatsAPixelAndAddModeCountsIt) {
   // dx = dy = 3: length 4.24 gives five points, (2, 2) twice, ending on (4, 4).
   DrawLineArrow(image.data(), 1, 1, 4, 4, 10, 0, 1);
   EXPECT_EQ(Drawn(), (Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(At(2, 2), 20);
   EXPECT_EQ(At(4, 4), 10);
+}
+
+TEST_F(DrawingTest, SlopedLineIsMirroredInEveryQuadrant) {
+  // Length exactly 5: steps of (0.8, 0.6), none of which lands on a half.
+  for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    image.assign(20 * 16, 0);
+    DrawLineArrow(image.data(), 10, 8, 10 + 4 * sx, 8 + 3 * sy, 9, 0, 0);
+    Pixels expected;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}) {
+      expected.insert({10 + sx * dx, 8 + sy * dy});
+    }
+    EXPECT_EQ(Drawn(), expected) << "signs " << sx << ", " << sy;
+  }
 }
 
 TEST_F(DrawingTest, ArrowBetweenNeighbouringPixels) {
@@ -156,4 +255,11 @@
   EXPECT_EQ(Drawn(), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
+TEST_F(DrawingTest, SlopedLineEntersTheFrameWithoutStrayPixels) {
+  // By hand: (-3, 1), (-2.2, 1.6), (-1.4, 2.2), (-0.6, 2.8), (0.2, 3.4).
+  // Rounding towards zero would pull the third point to (0, 2).
+  DrawLineArrow(image.data(), -3, 1, 1, 4, 9, 0, 0);
+  EXPECT_EQ(Drawn(), (Pixels{{0, 3}}));
+}
+
 }  // namespace
